Several TreePurge tests that expect a run to leave files alone check only that the files exist. A file that was overwritten in place still exists, so such a purge would pass. After a No to the sensitive-file query, the disk is not checked at all.

These tests should fail when a file that was declined, unreadable or spared by a stopped run has lost its contents, or when an unexpected file is left. Also wanted are cases for closing the confirmation window, stopping at a later file, purging with and without subfolders, and plain listings.

The purge overwrites a file before it deletes it, so the worst mistake it can make with a file it should leave alone is to overwrite that file and then not delete it. The name survives and the data is gone. Exists cannot see this, because it answers true for a file full of zeros just as it does for an intact one.

Several checks here rely on Exists for exactly that situation. The confirmation test looks at the declined file with EXPECT_TRUE(Exists(p.dir.path() + order[1])). The test that stops from the first dialog joins two Exists calls for a.txt and b.txt. The unreadable folder tests ask only whether sub/a.txt and a_locked/kept.txt exist.

Two places are weaker still. In SensitiveQuery the disk is examined only inside the branch for a stopped run, so after No the report lines for x.exe and y.exe are checked but the files are not. In the permission half of the unreadable subfolder test, the only file looked at on disk is open/b.txt, which should be gone. Nothing there says that the file in the locked folder is still whole.

Take the declined file, which holds 1234. Suppose a regression overwrites it with four zero bytes and still prints that it was not purged. Today Exists returns true, and the test passes as long as the counter and the report text are right. With the contents compared, the expected value for order[1] is 1234 and the actual value is four zero bytes, so the test fails and prints both.

The smallest repair would be a ReadFile comparison beside each Exists. That covers the files a test thinks of, but it says nothing about a file that should not be there, such as one left under a random name because its deletion never happened. I prefer to compare the whole set of files below the temporary folder, by relative path and contents, with the set the test expects. One equality then states what stays, what it holds and that everything else is gone.

A std::map from path to contents suits this. It is ordered, so the platform's listing order does not matter. GoogleTest also prints it readably when the comparison fails. I call the type DiskContents and the function that fills it ContentsBelow. Both stay in the anonymous namespace, because these tests are their only users for now.

The reading must not go through p.fs. Faults injected with Inject fail forever unless told otherwise, so a ListFolder fault on sub or a_locked is still active when the run ends. A walk through the same object would most likely hit that fault and throw. ContentsBelow therefore uses std::filesystem::recursive_directory_iterator for the names and ReadFile for the bytes, and it sees the real disk whatever is injected.

Paths need some care on Windows. The keys use generic_u8string, so they are written with a slash and in UTF-8 on every platform, and an expectation such as sub/z.txt needs no conditional code. TempDir's operator/ turns the slash back into the platform's separator when the file is read. The entry's symlink_status is consulted rather than its status, so a link is never read as though it were the file it leads to. Links and pipes are simply left out of the result.

Empty folders do not appear in the map either, which is right for these checks. After Yes in SensitiveQuery the folder sub may well remain, and the expected set is still empty because no file is left. The test of the unreadable folder among removable ones keeps its own Exists checks for b_open and c_open, since the removal of folders is a separate matter.

For SensitiveQuery I start from all three files and take away what each answer purges. Yes clears the set, No removes only sub/z.txt, and Cancel leaves it whole. I considered putting the expected set into SensitiveCase. However, GoogleTest prints a parameter without a printer as raw bytes, and a map inside it would make that output vary between runs. Deriving the set in the test body avoids that and keeps the three cases as short as they are.

With whole contents easy to state, a few neighbouring cases become worth pinning down. ConfirmFilesDialog treats CloseRequested as No, and closing a window is the easiest way to give an answer nobody meant. The test closes the dialog for two files and expects two dialogs, no purged file, a run that is not stopped, and both files intact. I use two files so that it also shows that closing declines one file and not the rest of the run.

Stopping is tested today only from the first dialog. The new case declines the first of three files and stops at the second, so it covers a declined file, the file in question and one never reached. All three must keep their contents, the caption must be Stopped, and the declined file must have its line in the report. I decline the first file rather than purge it, so the expected disk is the same whichever file the platform lists first.

The subfolder option deserves a direct comparison. With a.txt and b.dat both at the top and in sub, a purge of *.txt without subfolders must leave b.dat, sub/a.txt and sub/b.dat, and count one purged file. With subfolders, sub/a.txt goes too and the count is two. Running both settings in one loop makes the difference between them the only thing that varies.

Finally, a listing must change nothing, so that case takes the contents before the run and expects the same map afterwards. It first asserts that two files were found, one of them in a subfolder. Otherwise a reader that found nothing would make the comparison of two empty maps succeed. None of this asks anything new of the program: the sharpened checks follow from the answers, messages and counters that the tests already state.

@@ -4,7 +4,8 @@
  * operation and file name, either through Inject or through a hook that can throw or rearrange
  * files mid-run. Dialogs are answered through FakeUi handlers queued per dialog. The platform's
  * listing order is not fixed, so tests that depend on order read it first with InOrder and build
- * the expected lines in that same order.
+ * the expected lines in that same order. What a run leaves on disk is compared by name and contents
+ * with ContentsBelow, since a file that was overwritten but not deleted still exists.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -13,6 +14,8 @@
 #endif
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "engine/FileProcedures.h"
 #include "report/ReportTestSupport.h"
@@ -36,6 +39,24 @@
     if ((entry.kind == platform::FileKind::Directory) == folders) names.push_back(entry.name);
   }
   return names;
+}
+
+// File contents by path relative to a folder, written with "/" on every platform.
+using DiskContents = std::map<std::string, std::string>;
+
+// Every regular file below the folder, at any depth, with what it holds now. The disk is read directly
+// and not through the program's file system, so faults still injected there cannot disturb the reading.
+DiskContents ContentsBelow(const TempDir& dir) {
+  DiskContents contents;
+  const std::filesystem::path root = PathOf(dir.path());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    // The entry itself is looked at, not what a link leads to: links and pipes are left out.
+    if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
+    const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+    const std::string relative(name.begin(), name.end());
+    contents[relative] = ReadFile(dir / relative);
+  }
+  return contents;
 }
 
 Lines Concat(std::initializer_list<Lines> parts) {
@@ -173,8 +194,12 @@
     EXPECT_NE(text.find("x.exe: \"exe\" files are not purged.\r\n"), std::string::npos);
     EXPECT_NE(text.find("y.exe: \"exe\" files are not purged.\r\n"), std::string::npos);
   }
+  // Yes leaves no file, No leaves the two exe files, and Cancel leaves all three, each with its contents.
+  DiskContents left{{"x.exe", "xx"}, {"y.exe", "yy"}, {"sub/z.txt", "zz"}};
+  if (GetParam().answer == Answer::Yes) left.clear();
+  if (GetParam().answer == Answer::No) left.erase("sub/z.txt");
+  EXPECT_EQ(ContentsBelow(p.dir), left);
   if (GetParam().stopped) {
-    EXPECT_TRUE(Exists(p.dir / "x.exe") && Exists(p.dir / "y.exe") && Exists(p.dir / "sub/z.txt"));
     // After Cancel, the queried file's line carries no result and is followed by a blank line.
     EXPECT_NE(text.find("\r\n" + first + "\r\n\r\n"), std::string::npos);
     EXPECT_NE(text.find("Purge operation was stopped."), std::string::npos);
@@ -379,7 +404,8 @@
   EXPECT_EQ(p.host.hides, 3);
   EXPECT_EQ(p.host.shows, 3);
   EXPECT_EQ(p.report.lngNumFilesPurged, 3);
-  EXPECT_TRUE(Exists(p.dir.path() + order[1]));
+  // Only the declined file is left, and it still holds what was written to it.
+  EXPECT_EQ(ContentsBelow(p.dir), (DiskContents{{order[1], "1234"}}));
   EXPECT_NE(p.report.txbText.text().find("\r\n" + order[1] + " not purged.\r\n"), std::string::npos);
 }
 
@@ -392,11 +418,79 @@
     dynamic_cast<report::ConfirmFilesDialog&>(d).cmdStopPurge_Click();
   });
   p.Purge(p.dir.path(), "*.txt", false);
-  EXPECT_TRUE(Exists(p.dir / "a.txt") && Exists(p.dir / "b.txt"));
+  EXPECT_EQ(ContentsBelow(p.dir), (DiskContents{{"a.txt", "1"}, {"b.txt", "2"}}));
   EXPECT_EQ(p.report.lblPausedDone.caption, "Stopped");
   // Stopping from the first dialog leaves both files and counts only that one.
   EXPECT_EQ(p.report.lngNumFilesProcessed, 1);
   EXPECT_NE(p.report.txbText.text().find("Purge operation was stopped."), std::string::npos);
+}
+
+TEST(TreePurge, StoppingAtALaterFileLeavesDeclinedAndRemainingFilesWhole) {
+  ReportProgram p;
+  p.state.blnConfirmFiles = true;
+  p.dir.Write("a.txt", "1");
+  p.dir.Write("b.txt", "2");
+  p.dir.Write("c.txt", "3");
+  // The first file is declined and the run is stopped at the second, so the third is never asked about.
+  p.ui.OnDialog("frmConfirmFiles",
+                [](platform::Dialog& d) { dynamic_cast<report::ConfirmFilesDialog&>(d).cmdNo_Click(); });
+  p.ui.OnDialog("frmConfirmFiles", [](platform::Dialog& d) {
+    dynamic_cast<report::ConfirmFilesDialog&>(d).cmdStopPurge_Click();
+  });
+  const Lines order = InOrder(p.fs, p.dir.path(), false);
+  p.Purge(p.dir.path(), "*.txt", false);
+  EXPECT_EQ(ContentsBelow(p.dir), (DiskContents{{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}}));
+  EXPECT_EQ(p.ui.DialogsShown().size(), 2u);
+  EXPECT_EQ(p.report.lngNumFilesPurged, 0);
+  EXPECT_EQ(p.report.lblPausedDone.caption, "Stopped");
+  EXPECT_NE(p.report.txbText.text().find("\r\n" + order[0] + " not purged.\r\n"), std::string::npos);
+}
+
+TEST(TreePurge, ClosingTheConfirmationDeclinesThatFileAndTheRunGoesOn) {
+  ReportProgram p;
+  p.state.blnConfirmFiles = true;
+  p.dir.Write("a.txt", "1");
+  p.dir.Write("b.txt", "2");
+  // Closing the window is no permission to purge, and it does not stop the run: the second file is
+  // asked about as well.
+  for (int i = 0; i < 2; ++i) {
+    p.ui.OnDialog("frmConfirmFiles", [](platform::Dialog& d) {
+      dynamic_cast<report::ConfirmFilesDialog&>(d).CloseRequested();
+    });
+  }
+  p.Purge(p.dir.path(), "*.txt", false);
+  EXPECT_EQ(ContentsBelow(p.dir), (DiskContents{{"a.txt", "1"}, {"b.txt", "2"}}));
+  EXPECT_EQ(p.ui.DialogsShown().size(), 2u);
+  EXPECT_EQ(p.report.lngNumFilesPurged, 0);
+  EXPECT_FALSE(p.report.blnStop);
+}
+
+TEST(TreePurge, MatchingFilesInSubfoldersArePurgedOnlyWhenSubfoldersAreIncluded) {
+  for (const bool subfolders : {false, true}) {
+    SCOPED_TRACE(subfolders ? "with subfolders" : "without subfolders");
+    ReportProgram p;
+    p.dir.Write("a.txt", "1");
+    p.dir.Write("b.dat", "2");
+    p.dir.Write("sub/a.txt", "3");
+    p.dir.Write("sub/b.dat", "4");
+    p.Purge(p.dir.path(), "*.txt", subfolders);
+    // The .dat files do not match and keep their contents either way.
+    DiskContents left{{"b.dat", "2"}, {"sub/a.txt", "3"}, {"sub/b.dat", "4"}};
+    if (subfolders) left.erase("sub/a.txt");
+    EXPECT_EQ(ContentsBelow(p.dir), left);
+    EXPECT_EQ(p.report.lngNumFilesPurged, subfolders ? 2 : 1);
+  }
+}
+
+TEST(TreePurge, AListingChangesNoFile) {
+  ReportProgram p;
+  p.dir.Write("a.txt", SampleContent(1000, 1));
+  p.dir.Write("sub/b.dat", SampleContent(2048, 2));
+  const DiskContents before = ContentsBelow(p.dir);
+  // Both files must have been found, or the comparison below would show nothing.
+  ASSERT_EQ(before.size(), 2u);
+  p.List(p.dir.path(), "*.*", true, true, true);
+  EXPECT_EQ(ContentsBelow(p.dir), before);
 }
 
 TEST(TreePurge, UnreadableSubfolderStopsTheRunWithItsErrorButPermissionIsSilent) {
@@ -411,7 +505,7 @@
     // the run, and the file stays.
     EXPECT_EQ(p.ui.messages()[0].text, "Error #" + std::to_string(1000 + EIO) + " with " + p.dir / "sub/");
     EXPECT_TRUE(p.report.blnStop);
-    EXPECT_TRUE(Exists(p.dir / "sub/a.txt"));
+    EXPECT_EQ(ContentsBelow(p.dir), (DiskContents{{"sub/a.txt", "1"}}));
   }
   {
     ReportProgram p;
@@ -423,7 +517,8 @@
     p.Purge(p.dir.path(), "*.*", true);
     EXPECT_TRUE(p.ui.messages().empty());
     EXPECT_FALSE(p.report.blnStop);
-    EXPECT_FALSE(Exists(p.dir / "open/b.txt"));
+    // The file in "open" is gone, and the one in "locked" is as it was.
+    EXPECT_EQ(ContentsBelow(p.dir), (DiskContents{{"locked/a.txt", "1"}}));
     EXPECT_EQ(p.report.lngNumFilesPurged, 1);
   }
 }
@@ -525,7 +620,7 @@
   p.Purge(p.dir.path(), "*.*", true);
   EXPECT_TRUE(p.ui.messages().empty());
   EXPECT_FALSE(p.report.blnStop);
-  EXPECT_TRUE(Exists(p.dir / "a_locked/kept.txt"));
+  EXPECT_EQ(ContentsBelow(p.dir), (DiskContents{{"a_locked/kept.txt", "1"}}));
   EXPECT_FALSE(Exists(p.dir / "b_open"));
   EXPECT_FALSE(Exists(p.dir / "c_open"));
   EXPECT_EQ(p.report.lngNumFilesPurged, 2);
